The page can announce that a traversal has started or ended, and which traversal is running. It has no way to learn how far that traversal has come or how many ticks remain. A progress indicator, or a reader asking for the position, would need a copy of the engine's counter arithmetic in the script.

Let the page call `TicksDone`, `TicksLeft` and `CanvasShowsAtTick` for the ticks so far, the ticks still to come, and the canvas description with its tick. Switching modes mid-traversal must keep the count. The existing calls must behave as they do today.

`Timer1_Timer` runs `TraversalStep` and returns 0 or 1, so the page learns only whether the step failed. `CanvasShows` takes a `running` flag from the page and always passes -1 for the ticks, which leaves the position out of the description. The engine holds the counters in `state`, but nothing here hands out a position derived from them. A script that wants a progress bar would have to repeat rules that belong to the engine.

Passing -1 in `CanvasShows` is deliberate and should stay. `SpokenTexts.h` explains that a description which changes every tick would be read out every tick. The native window passes its own tick count to the same `spoken::CanvasShows` function, so the text with a tick already exists. I therefore leave `CanvasShows` alone and add `CanvasShowsAtTick` as a separate call, which the page makes when somebody asks for the position.

The ticks done have to be counted, because the counters in `state` do not reveal them reliably. The rule table suggests that the vertical modes advance only the height and the horizontal modes only the width. After a change of mode in the middle of a traversal, neither counter alone says how many ticks have passed. A plain `ticksDone` beside `state` is simpler and stays correct across such a change.

The count needs to know whether a traversal is under way. `CanvasShows` gets that from the page, but `PageToolkit` already sees each request to start or stop the timer, so it can remember the answer itself. It changes the remembered value only when the page operation returns 0. A failed `PageDisableTimer` therefore leaves the timer recorded as running, which agrees with the failure. `Status` still builds the result, so the engine receives the same success or failure reason as before.

For the ticks still to come, I considered a closed formula for each family of modes. It would need the start values, the increments and the bounds, including the corner and centre families where two comparisons decide together. That would be a second version of the step cycle, and it could drift from the first. Stepping a copy of `state` through the real `TraversalStep` until it ends gives the answer from the same rules that drive the canvas.

The copy needs a toolkit that does not touch the page. `SilentToolkit` answers each operation with success and notes the call to `DisableTimer`, which is how the engine declares a traversal finished. The live `state` is only read, and no paint or timer request reaches the script. The work should be small, since with the design's picture sizes a traversal takes only a few dozen steps and none of them draws.

That loop has one trap. The engine's header says that a mode outside 0 to 10 does nothing at all on a tick, so a rehearsal in such a mode would never end. `UnderWay` therefore requires both a running timer and `IsTraversalMode`, and `CountTicksLeft` returns 0 before it enters the loop otherwise. The same condition guards the increment in `Timer1_Timer`, so a tick that does nothing is not counted. I include `Modes.h` directly because this code now uses its predicate.

Take a click on option 3, a horizontal mode. With the design's width of 4170 twips, the bound is probably 100 + 4170 / 2 = 2185, and the width starts at 100 and grows by 100. The 22nd tick tests 2200 and ends the traversal. Today the page gets 0 from each call and cannot tell the fifth tick from the twentieth. With the new calls, `TicksDone` gives 0 and `TicksLeft` gives 22 straight after the click, and after five ticks they give 5 and 17. The tick that ends the traversal is included in the remaining ticks, because it also paints.

Now suppose the reader switches to option 0 after those five ticks. The height should still be at its start of 50, with a bound of 50 + 3135 / 2 = 1617.5 and steps of 50, so 33 ticks remain. `TicksDone` stays at 5, because `Option1_Click` sets the count to zero only when the timer is not running. The sum of the two numbers moves from 22 to 38, so a progress bar should read both values again after a click. I think this is the honest answer, since the traversal really does become longer.

After the last tick the timer is off, so `TicksDone` and `TicksLeft` both give 0 and `CanvasShowsAtTick` describes the base picture. The stored count may still hold its last value at that moment, but `UnderWay` hides it and the next click clears it. Clearing it at the click also covers an ending in which the timer stops and a later page operation fails. `Form_Load` sets the count to zero as well, because it puts the counters back to their start.

Errors keep to the convention at this edge. `TraversalStep` may raise `RuntimeError`, and the rehearsal calls it, so `TicksLeft` goes through `Guarded` and returns -1 when it fails, with the reason available from `RuntimeErrorText`. A negative number cannot be confused with a real count. If a live tick throws, the increment after `TraversalStep` is not reached, so a failed tick does not count as done. The return values of `Option1_Click` and `Timer1_Timer` keep their meaning.

A test should pin down that the two counts are 0 before a click, and that their sum stays constant while the mode does not change. It should also check that they return to 0 after the end and that a switch of mode keeps the ticks done. Another check should call `TicksLeft` repeatedly and confirm that the page receives no operation and that the next tick paints the same rectangles as without those calls. For the text, `CanvasShowsAtTick` should describe the base picture before the first tick and include the tick afterwards, while `CanvasShows(1)` still leaves it out. The page script has to call the new functions before a reader notices anything.

@@ -11,6 +11,7 @@
 #include "FormToolkit.h"
 #include "Layout.h"
 #include "Messages.h"
+#include "Modes.h"
 #include "RuntimeError.h"
 #include "SpokenTexts.h"
 #include "Traversal.h"
@@ -53,14 +54,26 @@
         if (pixels.Empty()) return ToolkitStatus::Success();
         return Status(PagePaintSecondPicture(pixels.X, pixels.Y, pixels.Width, pixels.Height));
     }
-    ToolkitStatus EnableTimer() override { return Status(PageEnableTimer()); }
-    ToolkitStatus DisableTimer() override { return Status(PageDisableTimer()); }
+    ToolkitStatus EnableTimer() override { return TimerSet(true, PageEnableTimer()); }
+    ToolkitStatus DisableTimer() override { return TimerSet(false, PageDisableTimer()); }
     ToolkitStatus RestoreCanvas() override { return Status(PageRestoreCanvas()); }
     ToolkitStatus DeselectOption(int index) override { return Status(PageDeselectOption(index)); }
+
+    bool TimerRuns() const { return timerRuns_; }
+
+private:
+    // An operation that failed leaves the timer as it was.
+    ToolkitStatus TimerSet(bool runs, int result) {
+        if (result == 0) timerRuns_ = runs;
+        return Status(result);
+    }
+
+    bool timerRuns_ = false;
 };
 
 TraversalState state;
 PageToolkit toolkit;
+int ticksDone = 0;  // since the counters left their start; holds while the timer runs
 std::string lastError;
 std::string said;  // the last text said for a screen reader
 
@@ -81,6 +94,43 @@
     return 1;
 }
 
+// A toolkit with no page behind it: a traversal stepped on it draws nothing,
+// and it only notes when the traversal ends.
+class SilentToolkit final : public FormToolkit {
+public:
+    ToolkitStatus PaintSecondPicture(const RevealRect&) override { return ToolkitStatus::Success(); }
+    ToolkitStatus EnableTimer() override { return ToolkitStatus::Success(); }
+    ToolkitStatus DisableTimer() override {
+        ended_ = true;
+        return ToolkitStatus::Success();
+    }
+    ToolkitStatus RestoreCanvas() override { return ToolkitStatus::Success(); }
+    ToolkitStatus DeselectOption(int) override { return ToolkitStatus::Success(); }
+
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
+// Whether ticks come and do something: one in a mode outside the eleven
+// does nothing, and a traversal in it would never end.
+bool UnderWay() { return toolkit.TimerRuns() && IsTraversalMode(state.TraversalMode); }
+
+// The ticks from here to the end, the one that ends the traversal included:
+// a copy of the state goes through the engine's own steps.
+int CountTicksLeft() {
+    if (!UnderWay()) return 0;
+    TraversalState ahead = state;
+    SilentToolkit silent;
+    int ticks = 0;
+    while (!silent.Ended()) {
+        TraversalStep(ahead, silent);
+        ++ticks;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,16 +139,24 @@
 EMSCRIPTEN_KEEPALIVE void Form_Load() {
     const PictureSize picture = DesignPictureSize();
     state = IdleTraversalState(picture.Width, picture.Height);
+    ticksDone = 0;
 }
 
 // Option1_Click; 0 when done, 1 after a run-time error.
 EMSCRIPTEN_KEEPALIVE int Option1_Click(int index) {
-    return Guarded([index] { SelectTraversalMode(state, toolkit, index); });
+    return Guarded([index] {
+        // A click while the timer runs carries the traversal on, its ticks too.
+        if (!toolkit.TimerRuns()) ticksDone = 0;
+        SelectTraversalMode(state, toolkit, index);
+    });
 }
 
 // Timer1_Timer; 0 when done, 1 after a run-time error.
 EMSCRIPTEN_KEEPALIVE int Timer1_Timer() {
-    return Guarded([] { TraversalStep(state, toolkit); });
+    return Guarded([] {
+        TraversalStep(state, toolkit);
+        if (UnderWay()) ++ticksDone;
+    });
 }
 
 // The text of the last run-time error; empty when it had none.
@@ -118,4 +176,22 @@
     said = spoken::CanvasShows(running ? state.TraversalMode : -1, -1);
     return said.c_str();
 }
+
+// The ticks of the traversal under way so far; 0 when none is.
+EMSCRIPTEN_KEEPALIVE int TicksDone() { return UnderWay() ? ticksDone : 0; }
+
+// The ticks it still takes in its present mode, the last one included; 0 when
+// none is under way, -1 after a run-time error.
+EMSCRIPTEN_KEEPALIVE int TicksLeft() {
+    int ticks = 0;
+    const int failed = Guarded([&ticks] { ticks = CountTicksLeft(); });
+    return failed ? -1 : ticks;
 }
+
+// What the canvas shows with the tick counted, as the window tells it: for
+// the page to ask when the user does, not to announce at every tick.
+EMSCRIPTEN_KEEPALIVE const char* CanvasShowsAtTick() {
+    said = spoken::CanvasShows(UnderWay() ? state.TraversalMode : -1, ticksDone);
+    return said.c_str();
+}
+}
